When one padding type fails in the crop demo with a standard exception, the remaining padding types are skipped and nothing says which one failed. The section should still attempt the others, report each such failure with its output path and reason, and end in an error naming the failed paddings.

The loop in runCrop handles one Padding at a time: it builds a tile, calls ipCrop, calls writePng and prints a "wrote" line. Nothing in the loop catches an exception, so the first one thrown leaves runCrop immediately. The remaining entries of paddings are never attempted, although each iteration creates its own tile and writes its own file. The exception also carries only the text it was thrown with, which need not mention the padding.

I want to catch std::exception inside the loop, where padding.name and the path are both known. This means computing path before the tile is created, so that the handler can use it. Rethrowing at once with the name added would fix the message but would still lose the later images. Printing the failure and returning normally would hide it from whoever runs the section: a section's run function returns void, so an exception is the only way it can signal failure. I therefore print the reason to stderr at once, collect the names, and throw a std::runtime_error after the loop.

Take entries named a, b and c, outDir "out", and a std::runtime_error("no space") thrown while b is written. At present the "wrote" line for a is printed, "no space" leaves the function, and c is not attempted. With the change, stderr gets "  failed out/crop_b.png: no space", c is still processed, and the final exception reads "crop failed for padding: b". If c fails too, it reads "crop failed for padding: b, c".

When nothing throws, the same files are written and the same "wrote" lines are printed. The type and text of the exception that leaves the section do change, so whether the calling code depends on a more specific type still has to be checked; it probably does not. Anything not derived from std::exception still propagates immediately, as it does today. A test should make one middle padding fail, then check that the later file exists and that the final message names only the failed padding.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace Orn;
 
@@ -51,13 +54,21 @@
   // Twice the source, centred on it; the fill colour is what PADDING_COLOR pads with.
   GeRectangle<int> const region(-half, IMAGE_SIZE + half, -half, IMAGE_SIZE + half);
   CoRgbaColorTyped<float> const fill(0.1f, 0.3f, 0.6f, 1.f);
+  // The paddings are independent: one that fails is reported, and the others are still written.
+  std::string failed;
   for (Padding const& padding : paddings) {
-    IxTile const crop(rgba8, region, fill);
-    ipCrop(IxWriteGuard(crop), fetcher, rgba8, padding.x, padding.y);
     std::string const path = outDir + "/crop_" + padding.name + ".png";
-    writePng(IxReadGuard(crop), path);
-    std::printf("  wrote %s\n", path.c_str());
+    try {
+      IxTile const crop(rgba8, region, fill);
+      ipCrop(IxWriteGuard(crop), fetcher, rgba8, padding.x, padding.y);
+      writePng(IxReadGuard(crop), path);
+      std::printf("  wrote %s\n", path.c_str());
+    } catch (std::exception const& e) {
+      std::fprintf(stderr, "  failed %s: %s\n", path.c_str(), e.what());
+      failed += (failed.empty() ? "" : ", ") + std::string(padding.name);
+    }
   }
+  if (!failed.empty()) throw std::runtime_error("crop failed for padding: " + failed);
 }
 
 SectionRegistration const crop("Crop: padded regions of a two-tile source", runCrop);
